The level-flow scene test is meant to guard the names that scene files use, but its buttons call just two operations, Progress and Ok. The optional scene fields celebration, levelResult, stagePercent, onStage and onLevelComplete never appear in its scene text. Renaming the pause or briefing operation, or one of those fields, would therefore go unnoticed here and break real scenes at load time. Please cover the bindable operations the level-flow types declare, including the argument each takes, load those optional fields, and check that the briefing buttons and the mission's stage event really work from scene data.

The scene text in this test stands in for a real scene file, so whatever it leaves out is unprotected. The two buttons in it bind Progress on the progress bar and Ok on the level manager, and nothing else goes through onClick data. MissionUI is loaded with its fields, but it has no id, so no binding could reach it even if someone wanted one.

The wider contract is larger than that. The level-flow headers document twelve operations on GameManager, two each on ProgressBar and MissionUI, and one each on LevelManager and levelMission, which makes eighteen. They also document optional fields: celebration and levelResult on GameManager, and stagePercent, onStage and onLevelComplete on levelMission. If btn_pause were renamed in its registration today, the present scene would still load and its two buttons would still work, because neither of them mentions btn_pause.

I see two ways to pin the operation names. One is a button in the scene whose onClick lists all of them and which is never clicked. That depends on the loader rejecting an unknown operation, which is probable but would still have to be checked, and it says little about argument kinds. The other is to ask the registry directly, since TypeInfo offers op(name) and OpInfo carries an arg kind. I choose the registry, with a table of type, name and kind, because a failure then points at one row.

The table needs three kinds of entry. Progress takes an int, UpdateMe takes a float, and the other sixteen take no argument. The kind matters as much as the name, because a binding's fixed integer and a slider's own value are delivered differently. I compare only the listed rows and do not assert the total number of registered operations, so adding a new operation later does not break this test. A missing name is recorded as a failure and the loop goes on, so several renamed operations show up in one run. A missing type stops the test, since there is nothing left to look up on it.

The optional fields go into the existing scene text. For celebration, the shared panel is enough, in the same spirit as the other refs. levelResult is different: it refers to a component type that the level-flow registration does not document as one of its own, so I give it null. The scene already gives null to the txt field of typeWritter, so the loader should treat a null reference as an empty handle here too. That still proves the field name is known.

For the stage event I want behaviour and not only a name. levelMission runs onStage once, at the first UpdateMe at or above stagePercent. I set stagePercent to 50 and bind onStage to btnOpenBriefing, which shows the panel. This needs an id on MissionUI, so it becomes "briefing", and the reference from levelMission points forward to it. That is fine because references resolve once every object exists.

Two more buttons call btnOpenBriefing and btnCloseBriefing. I put them on their own object instead of adding them to Buttons, because the existing checks rely on Buttons holding exactly two components in a known order. The click on Ok leaves the panel hidden, and that is a useful starting point: the open button must make it active, and the close button must hide it again. In the opposite order, the close check would pass without doing anything, since the panel is already off.

After the close click the panel is hidden, so the stage checks can start straight away. UpdateMe(49) sets the label to "49%" and must leave the panel hidden, because 49 is below 50. UpdateMe(50) must show the panel, which pins that the threshold itself counts. I then hide the panel by hand and call UpdateMe(80): the label becomes "80%", but the panel stays hidden, because the event runs only once. In the present scene there is no stage event at all, so the same three calls would change the label and leave the panel alone throughout.

UpdateMe is called through its registered OpInfo and not as a method on the component. That way the name and the float conversion are both exercised, much as a slider event would do it. I leave the bar's fill amount out of the checks, because the progress bar shares the same image and the label already shows which value arrived. No frame is stepped between these calls either. The story text shares this panel as its OK button and shows it when the typing ends, so letting time pass could turn the panel on for an unrelated reason.

onLevelComplete is loaded with a binding but not run. Running it means completing the level, which starts sounds, timed waits and the completion panel, and in this scene most of those objects are the same shared panel. A check on that panel would prove very little. I say so in the comment above the scene text, so nobody takes the binding for a tested event.

The operation lookup becomes its own test, because it needs only the level-flow registration and no scene. The briefing and stage checks stay in the scene test, where the loaded objects already exist. The checks that are there now keep their order and their expectations, and the new ones come after them, so a failure in the older part still means what it means today.

@@ -23,6 +23,8 @@
 // Env and Level1 are declared inactive, so the checks that they are on later pass only if
 // something in the flow activated them. Each ref names an id declared in this same text; several
 // components share one label, panel or image, which is enough for the names to resolve.
+// onStage and onLevelComplete call operations by name; only onStage is run here, since no test
+// completes the level.
 const char* kScene = R"({"objects": [
   {"name": "Env", "id": "env", "active": false},
   {"name": "Level1", "id": "l1", "active": false, "children": [{"name": "Machine"}]},
@@ -39,21 +41,47 @@
       "BlackScreen": {"ref": "fill"}, "taskComplete": {"ref": "panel"}, "congratsParticles": [{"ref": "panel"}],
       "levelCompleteSound": {"ref": "sound"}, "levelFailedSound": {"ref": "sound"},
       "levelselectioncheck": false, "bgSource": {"ref": "sound"}, "levelManager": {"ref": "lm"},
-      "called": false}},
+      "called": false, "celebration": {"ref": "panel"}, "levelResult": null}},
     {"type": "levelMission", "fields": {"fillBar": {"ref": "fill"}, "percentage": {"ref": "label"},
       "healthBar": {"ref": "panel"}, "levelInstructionText": {"ref": "label"}, "workingPalyer": {"ref": "panel"},
-      "levelPos": {"ref": "env"}, "levelObjectsOn": [], "levelObjectsOff": []}},
+      "levelPos": {"ref": "env"}, "levelObjectsOn": [], "levelObjectsOff": [], "stagePercent": 50,
+      "onStage": [{"ref": "briefing", "op": "btnOpenBriefing"}],
+      "onLevelComplete": [{"ref": "briefing", "op": "btnCloseBriefing"}]}},
     {"type": "ProgressBar", "id": "bar", "fields": {"allControls": {"ref": "panel"}, "craneConstrols": {"ref": "panel"},
       "progressCount": {"ref": "label"}, "fillImage": {"ref": "fill"}, "totalObjects": 4, "percentage": 0,
       "currCount": 0}},
-    {"type": "MissionUI", "fields": {"txtMission": {"ref": "label"}, "panelMission": {"ref": "panel"},
+    {"type": "MissionUI", "id": "briefing", "fields": {"txtMission": {"ref": "label"}, "panelMission": {"ref": "panel"},
       "myCanvas": {"ref": "panel"}, "missions": ["Drill the holes"], "tapped": false}}]},
   {"name": "Story", "components": [{"type": "Text", "fields": {"text": "Hi"}},
     {"type": "typeWritter", "fields": {"txt": null, "story": "", "sound": {"ref": "sound"}, "okButton": {"ref": "panel"}}}]},
   {"name": "Buttons", "components": [
     {"type": "Button", "id": "progress", "fields": {"onClick": [{"ref": "bar", "op": "Progress", "arg": 100}]}},
-    {"type": "Button", "id": "ok", "fields": {"onClick": [{"ref": "lm", "op": "Ok"}]}}]}
+    {"type": "Button", "id": "ok", "fields": {"onClick": [{"ref": "lm", "op": "Ok"}]}}]},
+  {"name": "BriefingButtons", "components": [
+    {"type": "Button", "id": "open", "fields": {"onClick": [{"ref": "briefing", "op": "btnOpenBriefing"}]}},
+    {"type": "Button", "id": "close", "fields": {"onClick": [{"ref": "briefing", "op": "btnCloseBriefing"}]}}]}
 ]})";
+
+// The bindable operations that the headers of the level-flow types declare, with the argument
+// each one takes.
+using Arg = rc::OpInfo::Arg;
+struct DeclaredOp {
+    const char* type;
+    const char* name;
+    Arg arg;
+};
+const DeclaredOp kDeclaredOps[] = {
+    {"LevelManager", "Ok", Arg::None},
+    {"GameManager", "LevelComplete", Arg::None}, {"GameManager", "GameOver", Arg::None},
+    {"GameManager", "particles", Arg::None}, {"GameManager", "blackScreen", Arg::None},
+    {"GameManager", "startblackScreen", Arg::None}, {"GameManager", "btn_Next", Arg::None},
+    {"GameManager", "btn_Replay", Arg::None}, {"GameManager", "btn_MainMenu", Arg::None},
+    {"GameManager", "btn_pause", Arg::None}, {"GameManager", "btn_resume", Arg::None},
+    {"GameManager", "btn_moreFun", Arg::None}, {"GameManager", "btn_rate_Now", Arg::None},
+    {"levelMission", "UpdateMe", Arg::Float},
+    {"ProgressBar", "Progress", Arg::Int}, {"ProgressBar", "WaitInComplete", Arg::None},
+    {"MissionUI", "btnCloseBriefing", Arg::None}, {"MissionUI", "btnOpenBriefing", Arg::None},
+};
 
 } // namespace
 
@@ -104,4 +132,47 @@
     EXPECT_TRUE(buttons[1]->click());
     EXPECT_FALSE(holder.find("Panel")->activeSelf()); // level 1: Ok hides the instruction panel
     EXPECT_EQ(ctx.scene().findComponent<MissionUI>()->missions.size(), 1u);
+
+    // Ok left the panel hidden, so the open button goes first and each click has to change it.
+    auto briefing = holder.find("BriefingButtons")->getComponents<rc::Button>();
+    ASSERT_EQ(briefing.size(), 2u);
+    EXPECT_TRUE(briefing[0]->click());
+    EXPECT_TRUE(holder.find("Panel")->activeSelf());
+    EXPECT_TRUE(briefing[1]->click());
+    EXPECT_FALSE(holder.find("Panel")->activeSelf());
+
+    // UpdateMe is called through its registered operation, with a float as a slider passes it. The
+    // panel is hidden again, so it shows only if onStage runs.
+    auto* mission = ctx.scene().findComponent<levelMission>();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_FLOAT_EQ(mission->stagePercent, 50.0f);
+    const rc::OpInfo* updateMe = types.find("levelMission")->op("UpdateMe");
+    ASSERT_NE(updateMe, nullptr);
+    updateMe->call(*mission, 49.0f);
+    EXPECT_EQ(holder.find("Label")->getComponent<rc::Text>()->text, "49%");
+    EXPECT_FALSE(holder.find("Panel")->activeSelf());
+    updateMe->call(*mission, 50.0f); // the threshold itself counts
+    EXPECT_TRUE(holder.find("Panel")->activeSelf());
+    holder.find("Panel")->setActive(false);
+    updateMe->call(*mission, 80.0f); // the stage event runs only once
+    EXPECT_EQ(holder.find("Label")->getComponent<rc::Text>()->text, "80%");
+    EXPECT_FALSE(holder.find("Panel")->activeSelf());
 }
+
+// Looked up in the registry, so operations that nothing in the scene text calls are pinned too.
+TEST(LevelFlowTypes, DeclaredOperationsKeepTheirNamesAndArguments) {
+    RuntimeTestContext ctx;
+    rc::TypeRegistry& types = ctx.runtime().types();
+    registerLevelFlowTypes(types);
+    for (const DeclaredOp& declared : kDeclaredOps) {
+        SCOPED_TRACE(::testing::Message() << declared.type << "." << declared.name);
+        const rc::TypeInfo* type = types.find(declared.type);
+        ASSERT_NE(type, nullptr);
+        const rc::OpInfo* op = type->op(declared.name);
+        if (op == nullptr) {
+            ADD_FAILURE() << "operation not registered";
+            continue;
+        }
+        EXPECT_EQ(op->arg, declared.arg);
+    }
+}
